The tests check which INI file iniFile picks, but they say nothing about iniFilesSearched, which promises to list the places iniFile looks, in its order. If that list lost a folder, changed its order or drifted from the real search, nothing here would fail, and a user told where to put the file would be misled. The tests also always use the same two system configuration folders. Cover the list for the existing INI rows and for none, one, several and differently ordered system folders, and confirm that iniFile really reads from each listed place in that order.

ComponentFolders has two members that describe the same search. iniFile returns the one file that counts, and iniFilesSearched returns every place that is looked in: the program folder's file first, then the user's, then the system's. The present iniFile test ends with two comparisons, both on the result of iniFile. The list is never asked for there, so its contents and its order are promised only by the comment in the class declaration.

That is a gap worth closing, because the list is probably there to tell someone where an INI file may go. A list that omits a folder, or names it in the wrong position, gives wrong advice while the actual search still works. The current comparisons cannot notice this, because they would hold whatever iniFilesSearched returned.

There is a second limit in the fixture. The folders helper always hands over dir1 and dir2, in that order, as the system configuration folders. A search that sorted these folders by name, or one that handled exactly two of them, would pass with that input. To test the list properly, I need to vary how many folders there are and how they are ordered.

I give folders a third parameter with the names of the configuration folders, and its default is dir1 then dir2. The existing calls pass one or two arguments, so they keep building the same object. The names go through path inside the helper, as the fixed names do today, so a row can state short names and never has to know the temporary root. The alternative is to build a second ComponentFolders by hand in the new test, but that would repeat the state and user folders and could fall out of step with the helper.

The expected paths need the rule that the fileIn lambda holds today: the program's INI sits directly in its folder, while every other holder keeps it in an OrvexKelPostJob subfolder. Two test functions now need that rule, so I move it to a member called iniPath and add iniPaths, which maps a list of holders. Leaving the lambda in place and copying it would give two definitions of the layout. The rule itself does not change, so the files planted by the iniFile rows land where they do now.

The results also need the same treatment that iniFile results get. The existing comparisons pass the result through Files::nativePath, which turns every backslash into a slash, before comparing it with a slash-separated path. The list may well carry the same form, so a small function in the unnamed namespace converts each entry. The tests therefore do not depend on which separator iniFilesSearched uses, which is the stance the present checks already take.

In the existing iniFile test I add one comparison after the repeat call: the list must be program, config-home, dir1, dir2. It runs for every data row that is not skipped, so it covers rows with no files, rows with a file in only one place, and rows whose program file is refused. The point is that the list names places, not files that happen to exist. A refused program file is still a place that was looked in, since the test expects a warning about it.

I put that comparison last on purpose. The expected warning about a refused file is consumed by the first iniFile call, and failOnWarning is in force for anything further that mentions ignoring. Asking for the list afterwards leaves the two present checks exactly as they are, including the proof that the refusal is reported once.

The new iniFilesSearched test first compares the list with the expected places while no INI file exists. It then asks iniFile and expects the user's path, which the declaration promises when there is none. After that it goes through the expected places from last to first, plants an empty file in each, and expects iniFile to return the file just planted. Every new file outranks the ones planted before it, so each step proves both that the place is read and that it precedes the later ones.

Going from first to last would prove much less. Once the program folder's file exists, it wins every time, and planting the others after it would show nothing about them. Going backwards needs no deletion between steps and no separate row for each place. The same ComponentFolders object can serve the whole walk, because its only mutable state is the flag for the warning, so each call should look at the folders afresh.

Take the row whose system folders are dir2 and then dir1. Under the present lines this input cannot be expressed, because folders fixes the order as dir1, dir2. With the new parameter the expected list is the program file, the config-home file, the dir2 file and the dir1 file. The walk plants dir1's file and expects dir1, then plants dir2's and expects dir2, then config-home, and finally program. An implementation that sorted the names would already fail at the list, and a search that preferred dir1 would fail at the second step.

The other end is the row with no system folders. The expected list has just two entries, program and config-home, and the walk has two steps. Today the helper would still supply dir1 and dir2, so this case is untested too. A row with three folders rules out a limit of two, and a row with etc/xdg ahead of dir1 shows that a folder nested below the root is handled like any other.

File permissions need some care in the walk. The program folder's INI counts only when nobody else may write it, and a permissive umask could leave the new file group-writable. I therefore set each planted file to 0644 with chmodPath, the helper this file already has for exact modes. No file in the walk should be refused, so failOnWarning is set at the start of that test, and any message about ignoring a file fails the row.

Finally, the comments have to follow. The opening description gains the new rows and the list check, the comment on folders explains the configurable names, and the remark that refers to fileIn now refers to iniPath. I leave out rows that repeat a folder or run from an install folder, because the declaration does not say how the list treats duplicates or whether an install affects it. A test should not settle those questions by accident.

@@ -5,7 +5,10 @@
  * folder when it is a real, user-owned folder that the user can write and nobody else can, and
  * otherwise makes and returns a private state folder. The iniFile rows plant INI files in the
  * program and configuration folders, spoiled in chosen ways. They check which file is picked, that
- * a refused one is warned about, and that a second call gives the same answer.
+ * a refused one is warned about, that a second call gives the same answer, and that the list of
+ * searched places is the same whatever the files are like. The iniFilesSearched rows vary the
+ * system's configuration folders. They check that the list names every place in order, and that
+ * iniFile finds a file in each of them, an earlier place winning over a later one.
  */
 #include "componentfolders.h"
 #include "files.h"
@@ -37,6 +40,16 @@
 // which is why the rows that use it are skipped for other users.
 bool chownToOtherUser(const QString &path) {
     return ::lchown(QFile::encodeName(path).constData(), OtherUser, OtherUser) == 0;
+}
+
+// The places the component says it searches, with each path in the slash-separated form that the
+// tests build their expected paths in.
+QStringList searchedIniFiles(const Orvex::ComponentFolders &componentFolders) {
+    const QStringList searched = componentFolders.iniFilesSearched();
+    QStringList files;
+    for (const QString &file : searched)
+        files << Orvex::Files::nativePath(file);
+    return files;
 }
 
 } // namespace
@@ -50,17 +63,37 @@
     void filesFolder();
     void iniFile_data();
     void iniFile();
+    void iniFilesSearched_data();
+    void iniFilesSearched();
 
 private:
     // Resolves a name against the current row's temporary root, so it may only be called after
     // init() has made that root.
     QString path(const QString &name) const { return m_root->filePath(name); }
-    // Places the state base at state/deeper, the user's configuration at config-home, and dir1
-    // then dir2 as the further configuration folders; none of these exist until a row makes them.
-    Orvex::ComponentFolders folders(const QString &programFolder, const QString &installFolder = {}) const {
+    // In the program folder the INI sits directly in it; in every other holder it sits in a
+    // subfolder named after the component.
+    QString iniPath(const QString &holder) const {
+        return holder == u"program"_s ? path(u"program/OrvexKelPostJob.ini"_s)
+                                      : path(holder + u"/OrvexKelPostJob/OrvexKelPostJob.ini"_s);
+    }
+    // The INI path of each holder, in the order given.
+    QStringList iniPaths(const QStringList &holders) const {
+        QStringList files;
+        for (const QString &holder : holders)
+            files << iniPath(holder);
+        return files;
+    }
+    // Places the state base at state/deeper, the user's configuration at config-home, and the
+    // folders named in configDirs, dir1 then dir2 unless a row names others, as the further
+    // configuration folders; none of these exist until a row makes them.
+    Orvex::ComponentFolders folders(const QString &programFolder, const QString &installFolder = {},
+                                    const QStringList &configDirs = {u"dir1"_s, u"dir2"_s}) const {
+        QStringList configPaths;
+        for (const QString &dir : configDirs)
+            configPaths << path(dir);
         return Orvex::ComponentFolders(
             programFolder,
-            {path(u"state/deeper"_s), path(u"config-home"_s), {path(u"dir1"_s), path(u"dir2"_s)}, {}, {}},
+            {path(u"state/deeper"_s), path(u"config-home"_s), configPaths, {}, {}},
             installFolder);
     }
 
@@ -215,17 +248,11 @@
     QFETCH(QStringList, holders);
     QFETCH(QString, found);
 
-    // In the program folder the INI sits directly in it; in every other holder it sits in a
-    // subfolder named after the component.
-    const auto fileIn = [this](const QString &holder) {
-        return holder == u"program"_s ? path(u"program/OrvexKelPostJob.ini"_s)
-                                      : path(holder + u"/OrvexKelPostJob/OrvexKelPostJob.ini"_s);
-    };
     bool refused = false;
     for (const QString &holder : holders) {
         // section(':', 0, 0) takes the holder name and section(':', 1) takes the rest, which is
         // empty when there is no colon, meaning an unspoiled file.
-        const QString file = fileIn(holder.section(u':', 0, 0));
+        const QString file = iniPath(holder.section(u':', 0, 0));
         const QString spoiled = holder.section(u':', 1);
         if ((spoiled == u"their-folder"_s || spoiled == u"their-file"_s) && ::geteuid() != 0)
             QSKIP("only root can give a file to another user");
@@ -274,11 +301,52 @@
 
     const Orvex::ComponentFolders componentFolders = folders(path(u"program"_s));
     // The result passes through Files::nativePath before it is compared with the slash-separated
-    // path that fileIn builds.
-    QCOMPARE(Orvex::Files::nativePath(componentFolders.iniFile()), fileIn(found));
+    // path that iniPath builds.
+    QCOMPARE(Orvex::Files::nativePath(componentFolders.iniFile()), iniPath(found));
     // The repeat call must give the same path, and with failOnWarning in force it also proves the
     // refusal is not warned about a second time.
-    QCOMPARE(Orvex::Files::nativePath(componentFolders.iniFile()), fileIn(found));
+    QCOMPARE(Orvex::Files::nativePath(componentFolders.iniFile()), iniPath(found));
+    // The list names places, not files: a missing, spoiled or refused file is still looked for in
+    // its place.
+    QCOMPARE(searchedIniFiles(componentFolders),
+             iniPaths({u"program"_s, u"config-home"_s, u"dir1"_s, u"dir2"_s}));
+}
+
+void TestComponentFolders::iniFilesSearched_data() {
+    QTest::addColumn<QStringList>("configDirs"); // the system's folders, most important first
+
+    QTest::newRow("no system folder") << QStringList{};
+    QTest::newRow("one system folder") << QStringList{u"dir1"_s};
+    QTest::newRow("two system folders") << QStringList{u"dir1"_s, u"dir2"_s};
+    // The names are out of alphabetical order, so a sorted list would not pass.
+    QTest::newRow("the given order, not that of the names") << QStringList{u"dir2"_s, u"dir1"_s};
+    QTest::newRow("three system folders") << QStringList{u"dir3"_s, u"dir1"_s, u"dir2"_s};
+    QTest::newRow("a nested system folder") << QStringList{u"etc/xdg"_s, u"dir1"_s};
+}
+
+void TestComponentFolders::iniFilesSearched() {
+    QFETCH(QStringList, configDirs);
+    // Every file planted below is acceptable, so none may be reported as ignored.
+    QTest::failOnWarning(QRegularExpression(u"ignoring"_s));
+
+    const Orvex::ComponentFolders componentFolders = folders(path(u"program"_s), {}, configDirs);
+    const QStringList expected = iniPaths(QStringList{u"program"_s, u"config-home"_s} + configDirs);
+    // No INI file exists yet, and the list is complete all the same.
+    QCOMPARE(searchedIniFiles(componentFolders), expected);
+    QCOMPARE(Orvex::Files::nativePath(componentFolders.iniFile()), iniPath(u"config-home"_s));
+
+    // From the last place to the first, each new file must win over all those planted before it.
+    // The other direction would show nothing, as the program folder's file would always win.
+    for (auto file = expected.crbegin(); file != expected.crend(); ++file) {
+        QVERIFY(QDir().mkpath(QFileInfo(*file).path()));
+        QFile ini(*file);
+        QVERIFY(ini.open(QIODevice::WriteOnly));
+        // The program folder's file counts only when no one else may write it, whatever the umask.
+        QVERIFY(chmodPath(*file, 0644));
+        QCOMPARE(Orvex::Files::nativePath(componentFolders.iniFile()), *file);
+    }
+    // With a file in every place the list is still the same.
+    QCOMPARE(searchedIniFiles(componentFolders), expected);
 }
 
 QTEST_GUILESS_MAIN(TestComponentFolders)
